Saving a settings file and moving a finished book to another file system each carry their own sequence for making, flushing, renaming and cleaning up a temporary file. The book copy cleans up only at its end, so an exception on the way, such as a failed buffer allocation, leaves a hidden partial file and an open descriptor behind. Also, a write that takes no bytes can be reported with an unrelated earlier error. Let both operations share one sequence that cleans up however it ends, and report such a write as a full disk. Other results should stay as they are.

Two functions here do the same job with different hands. `CopyInPlace` makes a temporary file with `mkostemps`, fills it, flushes it, closes it, renames it over `target` and flushes the folder. `ReplaceFileAtomically` does the same with `mkostemp`, and its chain of booleans follows a different shape. The promise both make is the same: `target` is either the old file or the whole new one, and nothing is left behind on failure.

The weak spot is how `CopyInPlace` keeps the second half of that promise. It collects the first failure in a local `error`, lets the later steps test it, and only near the end closes `out` and calls `unlink`. That works for failures that arrive as an error code. It does not work for an exception, because nothing owns the descriptor or the temporary name between `mkostemps` and those last lines.

An exception is possible there. `CopyAll` starts by allocating a `std::vector<char>` of 256 * 1024 bytes, and it is called after the temporary file exists. If that allocation throws `std::bad_alloc`, control leaves `CopyInPlace` at once. Take a move of a book to `/mnt/reader/book.epub` from another file system. Under the present lines, a file such as `/mnt/reader/.shelfshift-a1B2c3.part` stays on the reader with no content, and `out` stays open until the program ends.

The second weakness is in how the reason for a failed write travels. `WriteAll` returns false both when `write` fails and when it returns 0 for a non-empty request, but only the first case sets `errno`. To tell them apart, `CopyInPlace` sets `errno = 0` before the copy, and `CopyAll` reports a full disk when `errno` is still 0 afterwards. That only holds if no system call in between touches `errno`.

`WriteAll` itself breaks that assumption. Suppose a signal interrupts a `write`, so it returns -1 with `EINTR`, and the loop continues. If the retried call then returns 0, `errno` still holds `EINTR`, since a call that does not fail leaves it alone. The present code therefore returns "Interrupted system call" for a write that is meant to count as a full disk. This is a rare sequence, but the message would send a user looking in the wrong direction.

I give the temporary file an owner. `TNewFile` holds the descriptor and the name, `Create` makes the file, and `PutAt` flushes, closes, renames and flushes the folder. Its destructor closes a descriptor that is still open and unlinks a name that is still set. In the allocation example, unwinding now runs that destructor, so the `.part` file is gone and the descriptor is closed, while the exception itself still goes on to the caller.

The code already has `TScopeGuard`, which `CopyInPlace` uses for `in`, so a guard for `out` was the obvious alternative. I decide against it because this cleanup depends on how far the work has got. The descriptor must be closed before the rename so that a close error can still stop it, and the name must not be unlinked once the rename has succeeded. A guard would need mutable flags captured by reference in each function, which amounts to writing the class twice in a looser form.

Creation is a method rather than a constructor so that its failure comes back as a `std::error_code`, as everywhere else in the copy path. `Create` stores the descriptor and the name only after `mkostemps` succeeds. This matters for the destructor: if the folder is missing and no file is made, the object holds an empty name, and nothing is unlinked under the unfilled pattern. One call serves both users, because `mkostemps` with a suffix length of 0 does what `mkostemp` does, and the copy keeps passing 5 for `.part`.

`PutAt` needs care around `close`. On Linux the descriptor is released even when `close` reports an error, so trying again could close a descriptor that another thread has just opened. I therefore set `FFd` to -1 through `std::exchange` in the same expression that closes it. If `close` fails, the destructor finds no descriptor and only removes the file, and the error still reaches the caller.

After a successful rename, `PutAt` clears `FName` before it calls `FlushFolder`. The temporary name belongs to nobody from that moment on, and another process could in principle pick it, so unlinking it later would be wrong. Clearing it first also covers an exception out of `FlushFolder`, which builds a folder string. As now, the result of the folder flush does not change the outcome, because the new file is already in place.

For the write that takes nothing, I let `WriteAll` set `errno` to `ENOSPC` itself. Then a false result always comes with a reason, `CopyAll` can simply return `LastError()`, and the `errno = 0` line is no longer needed. In the interrupted example the new result is "No space left on device". The code for this case now carries the system category instead of the generic one, but it still compares equal to `std::errc::no_space_on_device`.

The order of steps stays the same in both functions. `ReplaceFileAtomically` still takes the old mode before it writes and still gives up when that fails, whereas the copy still ignores a failed `fchmod`, because a FAT file system has no permissions to set. I keep that difference in the two callers and out of `TNewFile`. In the copy, `fchmod` now runs only after a complete copy, which changes nothing in the end, because a failed copy is deleted anyway.

Outside this code nothing has to move. `MoveFileInPlace` keeps returning a `std::error_code`, which the work folder code tests directly, and `ReplaceFileAtomically` keeps returning a bool, which the settings code negates. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test can pin most of this down without forcing an allocation failure. Calling `ReplaceFileAtomically` on a path that is a folder gets as far as the rename, which fails, so the test should expect false and no extra entry beside that folder. A missing parent folder should also give false. For the copy, a test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when they are the same. It should check the content and permissions of the target, and then that a move onto an existing folder returns an error and leaves no `.part` file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +28,15 @@
     return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
+// False when not all of bytes could be written, with the reason in errno.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing has not failed, so errno would still tell of an older call.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -54,6 +59,52 @@
     return {errno, std::system_category()};
 }
 
+// A file that is written under a temporary name and then put in its place whole. Unless PutAt
+// has done so, the file is removed with this object, also when an exception ends the work.
+class TNewFile {
+public:
+    TNewFile() = default;
+    ~TNewFile() {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (!FName.empty())
+            ::unlink(FName.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // Makes the file; called once. The pattern is a path with "XXXXXX" before its last
+    // suffixLength characters, which is filled in so that the name is a new one.
+    std::error_code Create(std::string pattern, int suffixLength) {
+        const int fd = ::mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
+        if (fd < 0)
+            return LastError();
+        FFd = fd;
+        FName = std::move(pattern);
+        return {};
+    }
+
+    int Fd() const { return FFd; }
+
+    // Flushes the file to the disk and renames it to target, replacing a file there.
+    std::error_code PutAt(const std::string& target) {
+        if (::fsync(FFd) != 0)
+            return LastError();
+        // The descriptor is gone even when close fails, so it is never closed again.
+        if (::close(std::exchange(FFd, -1)) != 0)
+            return LastError();
+        if (::rename(FName.c_str(), target.c_str()) != 0)
+            return LastError();
+        FName.clear();
+        FlushFolder(target);
+        return {};
+    }
+
+private:
+    std::string FName;
+    int FFd = -1;
+};
+
 // Copies what is left to read of in to out.
 std::error_code CopyAll(int in, int out) {
     std::vector<char> buffer(256 * 1024);
@@ -66,7 +117,7 @@
         if (count == 0)
             return {};
         if (!WriteAll(out, {buffer.data(), static_cast<std::size_t>(count)}))
-            return errno != 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
+            return LastError();
     }
 }
 
@@ -79,27 +130,16 @@
     if (::fstat(in, &status) != 0)
         return LastError();
     const std::string folder = FolderOf(target);
-    std::string temp = (folder.empty() ? "" : folder + "/") + ".shelfshift-XXXXXX.part";
-    const int out = ::mkostemps(temp.data(), 5, O_CLOEXEC);
-    if (out < 0)
-        return LastError();
-    errno = 0;
-    std::error_code error = CopyAll(in, out);
+    const std::string pattern = (folder.empty() ? "" : folder + "/") + ".shelfshift-XXXXXX.part";
+    TNewFile file;
+    if (const std::error_code error = file.Create(pattern, 5))
+        return error;
+    if (const std::error_code error = CopyAll(in, file.Fd()))
+        return error;
     // The book keeps the converter's permissions where the file system has them (a FAT
     // e-reader has none, which is no reason to lose the book).
-    ::fchmod(out, status.st_mode & 07777);
-    if (!error && ::fsync(out) != 0)
-        error = LastError();
-    if (::close(out) != 0 && !error)
-        error = LastError();
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = LastError();
-    if (error) {
-        ::unlink(temp.c_str());
-        return error;
-    }
-    FlushFolder(target);
-    return {};
+    ::fchmod(file.Fd(), status.st_mode & 07777);
+    return file.PutAt(target);
 }
 
 } // namespace
@@ -115,16 +155,7 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = FileBehindLinks(path);
     // A name of its own, so that two programs saving at once never write into one file.
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = TakeOldMode(fd, target) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) {
-        FlushFolder(target);
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
+    TNewFile file;
+    return !file.Create(target + ".XXXXXX", 0) && TakeOldMode(file.Fd(), target) &&
+           WriteAll(file.Fd(), bytes) && !file.PutAt(target);
 }
